The name box in the search window may be left empty, in which case Save names the search after its title words. The window never says so, and the user only learns the name afterwards. While the name box is empty, it should show in readable grey the name the search would get, keeping up with the title words, or a short explanation while there are none.

The name of a saved search comes from `searchNameOf`, which takes the text of the name box, `Text5`, or else the title words in `Text1` as typed. That fallback is sensible, but nothing in the window reveals it. `buildControls` binds the controls, gives `Combo2` a narrower font and goes on to the button designs, and none of this gives `Text5` a hint. An empty name box therefore looks like an entry still to be filled in, although leaving it empty is valid.

A placeholder suits this better than real text. Copying the title words into `Text5` would turn the fallback into a typed name: `criteria()` would report it as the name, and it would go stale or need tracking once the user edited either box. `QLineEdit::text()` never returns the placeholder, so the criteria and the saved result stay as they are. A tooltip would also leave the text alone, but it only shows on hovering, which is too late for someone wondering whether the box must be filled.

The shown name should come from the same rule that Save uses, so `nameHint` builds a `SearchCriteria` holding only the title and passes it to `searchNameOf`. Passing the window's current criteria would be wrong: with a name typed, the function would return that name, and clearing the box later would leave an outdated placeholder. If the title is empty or only blanks, there is no useful name to show, so the hint states the rule instead. With an empty `Text5`, typing `lego castle` into `Text1` leaves the name box blank under the present lines; under the new ones it shows `lego castle` in grey. With both boxes empty it shows "If left empty, the words in title are used".

The connection is on `textChanged` rather than `textEdited`, because `ParseURL` fills the controls from a stored search and the hint has to follow that as well. If the user then clears the stored name, the placeholder already matches the title. The signal does not fire for the title's initial empty text, so the hint is also set once directly. The colour needs care too, since the default placeholder shade may be faint on the pale box. `windowstyle::disabledTextColour()` is meant to be readable on the boxes' background, so I set it for the `PlaceholderText` role only, on a copy of the box's own palette, which leaves the colour of typed text alone.

A test should pin down the explanation in a new window, the placeholder following `Text1`, and its return to the explanation when the title is emptied. It should also check that `criteria().name` stays empty while the placeholder shows, and that after `ParseURL` the placeholder is the stored title, ready for when the name is cleared. Saving with an empty name box should give the same name that the placeholder showed.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <vector>
 
 namespace {
@@ -89,6 +90,18 @@
     return controls;
 }
 
+// What the name box shows while it is empty: the name that Save would give a search with these
+// title words, or how that name comes about while there are no words yet.
+QString nameHint(const QString& title)
+{
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("If left empty, the words in title are used");
+    // The name stays empty here, so that the hint is right even after a typed name is cleared.
+    SearchCriteria unnamed;
+    unnamed.title = title;
+    return searchNameOf(unnamed);
+}
+
 } // namespace
 
 // searchName and searchURL are the caller's strings, written by save and cleared by reject, so
@@ -166,6 +179,17 @@
     // "Computers & Office Products" is wider than the list in the window font; the narrow cut of
     // the labels' face shows it whole.
     Combo2->setFont(windowstyle::narrowListFont());
+
+    // The name box may stay empty, so it shows the name the search would then get. This is a
+    // placeholder, not text: criteria still reads the name as empty. Its colour is the disabled
+    // text's, which is chosen to be readable on the boxes.
+    QPalette namePalette = Text5->palette();
+    namePalette.setColor(QPalette::PlaceholderText, windowstyle::disabledTextColour());
+    Text5->setPalette(namePalette);
+    Text5->setPlaceholderText(nameHint(Text1->text()));
+    // textChanged also reports the words that ParseURL fills in, not only typed ones.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this](const QString& title) { Text5->setPlaceholderText(nameHint(title)); });
 
     // The buttons' looks come from the window's stored design.
     readButtonDesign(this, QStringLiteral(":/design/eBay"));
